WholeSymbolH and SizeQueryAutomatic each spell out the same preparation of the options record for their message. The two copies can drift apart, and then the two timings would no longer describe the same input. Have that preparation stated once, with both benchmarks measuring exactly what they measure today.

WholeSymbolH and SizeQueryAutomatic both declare a KvCodeOneOptions, pass it to KvCodeOneWriteInit with its size, point data at the message bytes and store the message length in dataLength. These four statements are identical in the two functions. The only real difference is that WholeSymbolH then sets version to 10, while SizeQueryAutomatic keeps the version that KvCodeOneWriteInit wrote. With the common part written out twice, that one difference is easy to miss. A later change to one copy, such as another length, would also silently make the two benchmarks work on different input.

I move the four statements into a small function, OptionsFor, which takes the message and returns the filled record by value. WholeSymbolH keeps its version assignment right after the call. I could pass the version as a parameter, but SizeQueryAutomatic would then have to name the automatic version itself instead of relying on the initialised default. I leave the target records alone, because the only field both functions visibly need is dpiX, and one assignment does not justify a helper.

The one thing to watch is lifetime. The record holds a pointer into the string and no copy of it, so the string must outlive the record. Both callers keep the message in a local variable declared before the options, so the pointer stays valid for the whole function. A call such as OptionsFor(MessageForH()) would leave data dangling, and the comment on the function states this requirement. The returned record must also stay non-const in both callers: WholeSymbolH assigns version, and KvCodeOneWriteGetSize writes width and height into it.

For a message of 1400 bytes, both functions set dataLength to 1400 and data to message.data() today, and they get the same values from OptionsFor. The version is still 10 in WholeSymbolH and the initialised default in SizeQueryAutomatic. The preparation stays ahead of the timed loops, so the extra function call is not measured. No new test is needed, but both benchmarks should still build and run.

@@ -32,6 +32,16 @@
     return m;
 }
 
+// The default options with message as the data. The record points into message and copies
+// nothing, so message must outlive it.
+KvCodeOneOptions OptionsFor(const std::string& message) {
+    KvCodeOneOptions options;
+    KvCodeOneWriteInit(&options, sizeof options);
+    options.data = reinterpret_cast<const BYTE*>(message.data());
+    options.dataLength = static_cast<LONG>(message.size());
+    return options;
+}
+
 void WholeSymbolH(benchmark::State& state) {
     const std::string message = MessageForH();
     const int32_t width = 138 * 5, height = 152 * 5;
@@ -46,10 +56,7 @@
     target.bmBitsPixel = 32;
     target.bmBits = pixels.data();
     target.dpiX = 300;
-    KvCodeOneOptions options;
-    KvCodeOneWriteInit(&options, sizeof options);
-    options.data = reinterpret_cast<const BYTE*>(message.data());
-    options.dataLength = static_cast<LONG>(message.size());
+    KvCodeOneOptions options = OptionsFor(message);
     options.version = 10;
     // One call ahead of the timed loop checks the status, because the loop ignores it and would
     // otherwise time an early error return as a painted symbol.
@@ -95,10 +102,7 @@
     // WholeSymbolH.
     KvCodeOneTarget target{};
     target.dpiX = 300;
-    KvCodeOneOptions options;
-    KvCodeOneWriteInit(&options, sizeof options);
-    options.data = reinterpret_cast<const BYTE*>(message.data());
-    options.dataLength = static_cast<LONG>(message.size());
+    KvCodeOneOptions options = OptionsFor(message);
     for (auto _ : state) benchmark::DoNotOptimize(KvCodeOneWriteGetSize(&target, &options));
 }
 BENCHMARK(SizeQueryAutomatic)->Unit(benchmark::kMicrosecond);
